The custom-field grid does repeated work while the user moves through it and types. Whether a cell may be edited is asked cell by cell, and within the thirteen slots each answer searches for the "List" column by name again. A finished text edit also writes the cell and its check box back to the grid, even when both already show the right values. Please make cell navigation and text edits in this dialog cheaper. What the user sees must stay the same: which cells open, where Enter goes, comma conversion, and the tick that follows the caption.

The callback given to SetIsCellEdit is the busiest code in this form logic. The data grid consults it for each cell it considers, and when Tab looks for the next editable cell it goes through the remaining cells row by row. For a row inside the thirteen slots, the callback calls ColOf("List") every time. That call builds a std::string from the literal and looks the field up by name, although the answer is the same for every cell. The Enter callback does the same lookup for "List", and another for "Cpt" when it moves to the next row.

These column numbers are settled well before the callbacks run. The "List" column is added just before FillGridHeader, and the callbacks are registered after it. I therefore look up both numbers once, directly after FillGridHeader, and let the lambdas capture them by value as listCol and cptCol. The risk is a grid logic whose columns change later. Init creates a new grid logic and registers new callbacks with it each time, so a repeated Init captures fresh numbers. I know of nothing that adds a column to this grid afterwards.

Storing the numbers as members of TCrmColF would also work, and DoneCustCell could then use them too. That needs a change to the class declaration for a benefit that the captures already give to the frequent caller. DoneCustCell runs once per finished edit, so a single lookup of "Sel" there is acceptable. Hard-coding the numbers would be cheaper still, but it would break silently if someone reordered the columns.

The second source of waste is the end of DoneCustCell. After SetCell it always calls SetCells with the row's text and SetChecked with the row's tick. Each of these probably makes the grid store the value and repaint the cell, even if the value is the one already there. EndEdit on the grid logic makes this more common, because it reports the current cell even when no editor was open. A save therefore sends an untouched cell through the same path.

Two examples show the difference, both on a row that has a caption and is already ticked. If the user types "a，b" into "List", the row takes "a,b". The present code writes that text and then sets a box that is already ticked, whereas the new code writes the text and leaves the box alone. If the user types "a,b", the row takes it unchanged. The present code still makes both writes, and the new code makes neither.

The order of reading matters. The rows behind the grid may well be the controller's own objects, and a cell may read its value from them on demand. If I asked Checked after SetCell, the grid could already report the new tick. I would then skip the SetChecked call that makes the box repaint. For that reason I read the cell text and the tick before SetCell and compare the row's values with that earlier state. Typing a caption into an unticked row gives wasTicked false and ticked true, so the box is still set. Emptying the caption of a ticked row gives the opposite pair and clears it.

The controller still receives every finished edit, including one whose text is unchanged. SetCell also makes the tick follow the caption, so skipping it would lose an effect. For example, a user can untick a row that has a caption and then edit its choices, and the row becomes ticked again. That case still works because the box is compared separately from the text. The opening comment of the file says that the row's values are written back after each edit, so I reword it to say that this happens where they differ.

A test should pin down the visible results. A full-width comma shows as an ASCII comma after the edit. The box follows a caption as it is typed and emptied, and it returns when the choices of an unticked row with a caption are edited. The "List" cell opens only under the drop-down kind, even when the kind changes after Init, because CanEditList is still asked on each call. Enter in "List" opens the next row's caption, and in the last row it moves the focus to btn_Save.

@@ -2,8 +2,9 @@
  * Lets the user define the custom fields of a record type in a grid of thirteen slots. The dialog
  * parses the record type in ReadData and calls TCrmColF::Init, which creates the controller, reads
  * the stored definitions and wires the grid's callbacks. Each finished edit passes through
- * DoneCustCell into the controller's row, and the row's resulting values are written back to the
- * grid. A save runs from btn_SaveClick through TCrmColF::SaveData to the controller, after which
+ * DoneCustCell into the controller's row, and where the row's resulting values differ from what the
+ * grid showed, they are written back to it. A save runs from btn_SaveClick through
+ * TCrmColF::SaveData to the controller, after which
  * the grid is filled again. Init has to come before the other operations, because it creates both
  * the controller and the grid logic.
  */
@@ -65,12 +66,17 @@
   });
   FGrid->AddCol("List", "选择列表(以逗号‘,’隔开各个待选项)", 100, taLeftJustify, {tctAutoCol}, true);
   FGrid->FillGridHeader();
+  // The columns are complete now and stay as they are while this grid logic lives, so the callbacks
+  // below keep the column numbers instead of searching them by name: the grid asks whether a cell
+  // may be edited cell by cell, over many cells when Tab looks for the next one.
+  const int listCol = ColOf("List");
+  const int cptCol = ColOf("Cpt");
   // Rows outside the thirteen slots are refused. A "List" cell opens only while the row's kind is
   // the drop-down list; the other columns are not restricted here.
-  FGrid->SetIsCellEdit([this](QObject*, int c, int r) {
+  FGrid->SetIsCellEdit([this, listCol](QObject*, int c, int r) {
     const int slot = SlotOf(r);
     if (slot < 0) return false;
-    return c != ColOf("List") || FCrmColC->CanEditList(slot);
+    return c != listCol || FCrmColC->CanEditList(slot);
   });
   FGrid->SetEditDone([this](QObject*, int c, int r) {
     DoneCustCell(c, r);
@@ -81,15 +87,15 @@
   g->OnCheckClick = [this](int c, int r, bool) { DoneCustCell(c, r); };
   // Enter at the end of a row goes on to the next row's caption (the check
   // box before it takes no typing)
-  FGrid->NextCell()->SetNextCellEvent([this](QObject*, int c, int r) {
+  FGrid->NextCell()->SetNextCellEvent([this, listCol, cptCol](QObject*, int c, int r) {
     // Other columns answer true and move nothing here. At the end of "List" the edit is closed
     // first, then the next row's caption is opened, or the save button takes the focus after the
     // last row; false tells the grid that the move is done.
-    if (c != ColOf("List")) return true;
+    if (c != listCol) return true;
     hsp::DataGrid* grid = FGrid->FGrid();
     grid->EndEdit();
     if (r < grid->LastDataRow())
-      grid->EditCell(ColOf("Cpt"), r + 1);
+      grid->EditCell(cptCol, r + 1);
     else
       FForm->btn_Save->setFocus();
     return false;
@@ -132,11 +138,19 @@
     return;
   }
   if (field.empty()) return;
-  FCrmColC->SetCell(slot, field, g->Cells(zCol, zRow).toStdString());
-  // the cell shows what the row took (ASCII commas), the box follows the caption
+  // What the grid shows is read before the row takes the text, because the grid may read its values
+  // from that same row.
+  const int selCol = ColOf("Sel");
+  const QString shown = g->Cells(zCol, zRow);
+  const bool wasTicked = g->Checked(selCol, zRow);
+  FCrmColC->SetCell(slot, field, shown.toStdString());
+  // The cell shows what the row took (ASCII commas), the box follows the caption; each is written
+  // only when it differs from what was shown, which spares the grid the work for most edits.
   const ISuperObject row = FCrmColC->Row(slot);
-  g->SetCells(zCol, zRow, QString::fromStdString(TJons::S(row, field)));
-  g->SetChecked(ColOf("Sel"), zRow, TJons::BV(row, "Sel"));
+  const QString taken = QString::fromStdString(TJons::S(row, field));
+  if (taken != shown) g->SetCells(zCol, zRow, taken);
+  const bool ticked = TJons::BV(row, "Sel");
+  if (ticked != wasTicked) g->SetChecked(selCol, zRow, ticked);
 }
 
 bool TCrmColF::SaveData() {
